Several of the video object layer header tests would still pass if the code they cover were broken. The refusal test for the in-place bit removal works on identical bytes, so a stray move goes unseen, and its past-the-end case is also too large to move. Incomplete headers are tried at a single length. The reader is never told about a recorder's extra 40 bits, and a refused picture's output and payload go unchecked. Please make these checks able to fail, covering the removal's limits and its automatic restore as well.

The tests for the header reader and for `VolBitRemoval` cover the right subjects, but several of them cannot fail for the reason they are written. I treat that as a defect in the tests themselves, because a passing check that cannot detect its own failure gives false confidence. The code under test moves bytes around in a caller's payload, so a silent mistake there would be hard to trace later.

The clearest case is `RefusesWhatItCannotDoInPlace`. It fills 200 bytes with 0x5C, asks for three removals that must be refused, and then compares `data` with `original`. A removal moves bytes forward by 5, and in a buffer of identical bytes such a move leaves the same contents. If `Apply` moved whole bytes and then returned false, the final comparison would still succeed.

The first refusal in that test has a second problem. It uses `first` 0 and bit 200 * 8 - 39, which is 1561. That range does reach one bit past the end, but bit 1561 lies in byte 195, so the removal would also have to move 195 bytes. `kMaxMovedBytes` is 64, so the call is refused for its size even if the end check is missing altogether.

To separate the two reasons I keep bit 1561 and start the read at byte 190. Only 5 whole bytes would then move, which is well within the limit, and the end of the buffer is the only ground for refusal. Under the present lines, an `Apply` without an end check returns false for the chosen input and the test passes. With the new input the same faulty `Apply` accepts the removal and the test fails.

I keep the three existing inputs and add a closer neighbour for each reason. Bit 20 * 8 - 1 with `first` 20 is one bit before the start, where the present input, bit 100, is much further away. For the size limit, bit 65 * 8 from byte 0 stays, and a read from byte 130 with bit 200 * 8 - 40 also needs 65 bytes, this time with the removed bits ending exactly at the end of the buffer. Each case gets its own `VolBitRemoval` and compares the buffer while that object is still alive, so a destructor cannot repair the damage before the test looks.

For the buffer contents I want bytes whose values equal their index. With 200 bytes every value is distinct, so any forward move by 5 changes something. Random bytes would nearly always work too, but counting bytes make the argument exact, and a failure message then shows directly where a byte came from.

The accepting side needs the matching limits. The present cases for `ReadsAsTheStreamWithoutTheBitsAndRestoresIt` go up to `first` 60 with bit 920, which moves 55 bytes. I add bit 64 * 8 from byte 0 and bit 920 from byte 51, and both move exactly 64 bytes. The declaration of `VolBitRemoval` promises refusal only when more than `kMaxMovedBytes` would move, so 64 has to be accepted. Together with the refused 65, this pins the limit from both sides.

That loop also compares only the bytes from `c.first + 5` onward while the removal is in force. A write ahead of the read start would go unnoticed if `Restore` later undid it. I therefore compare the bytes before `c.first` as well, since only the bytes from the read start up to the removed bits are supposed to move.

The loop always calls `Restore` explicitly, so it says nothing about restoring on destruction. The destructor is declared to call `Restore`, and a decoder that leaves a function early probably relies on that. A small test applies a removal inside a block, checks that the bytes really changed, and expects the original bytes once the block ends. The check for a change matters, because without it the test would also pass if `Apply` wrote nothing.

The parameterised header test has a comment saying that the header is incomplete when cut anywhere before the last marker, but it tries only one length, `(expectedBit - 1) / 8`. If `expectedBit` were 97, for example, only 12 bytes would be tried. I want every length from 4 up to that value. I start at 4 because `ParseVolHeader` expects a start code at its first byte, and shorter input is not a header at all. Each cut goes into its own vector, so a memory checker can also notice a read beyond it.

The other large gap is `extra_bits`. `ParseVolHeader` takes that argument for recorders that put 40 bits after the size's marker, yet none of the calls in these places passes it. The parameterised headers can simply go through `sim::InsertExtendedVolBits` and be read again with `kExtendedVolBits`. Width, height, `extensionBit` and `badQuantPrecision` must match the plain header. A layer that is not rectangular has no size, so it must receive no extra bits and stay as it was.

The clip test benefits from the same reading. It checks the inserted bits and everything after them, but not the bits before the insertion point, so I add that loop. I then read the extended stream with the extra bits declared and expect 176 x 144, the same `extensionBit`, and no bad quantiser precision.

The quantiser precision cases gain most from it. The simulated extra field begins with 0x5A. If the reader did not step over it, the bits 0101 1010 would probably be taken for a set `not_8_bit` followed by a precision of 10, which is outside 3 to 9. A layer with precision 3 would then be marked bad, although its plain header is fine. Today that mistake would pass unnoticed, because only the plain header is read. With the extended header read as well, `c.bad` is false for precision 3 and the wrong mark fails the test. The header with `not_8_bit` clear gets the same treatment for the same reason.

Finally, the decoder check at the end expects -1 and no size refusal, but never looks at the picture or the payload. `Decode` promises that a rejected payload leaves the output unchanged and that the payload's bytes are as they were. The output vector starts as zeros, so even comparing it would miss a picture painted black. I fill it with 0xEE, keep copies of it and of `slack`, and compare both after the call. The copy of `slack` includes the spare bytes around the payload, so a write just outside the payload would show too. All of these expectations follow from what the interfaces already promise, so the program itself should need no change.

@@ -103,9 +103,28 @@
     EXPECT_EQ(parsed->height, c.height);
     EXPECT_EQ(parsed->extensionBit, expectedBit);
   }
-  // Cut anywhere before the last marker, the header is incomplete.
+  // Cut anywhere between the start code and the last marker, the header is incomplete.
   if (c.shape == 0) {
-    EXPECT_FALSE(media::ParseVolHeader(header.data(), (expectedBit - 1) / 8).has_value());
+    for (size_t size = 4; size <= (expectedBit - 1) / 8; ++size) {
+      const Bytes cut(header.begin(), header.begin() + size);
+      EXPECT_FALSE(media::ParseVolHeader(cut.data(), cut.size()).has_value()) << size;
+    }
+  }
+  // With the recorder's extra bits after that marker, the header says the same. A layer
+  // without a size gets no extra bits.
+  Bytes extended = header;
+  ASSERT_EQ(sim::InsertExtendedVolBits(&extended), c.shape == 0 ? 1 : 0);
+  if (c.shape == 0) {
+    const auto reread =
+        media::ParseVolHeader(extended.data(), extended.size(), media::kExtendedVolBits);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->rectangular);
+    EXPECT_EQ(reread->width, c.width);
+    EXPECT_EQ(reread->height, c.height);
+    EXPECT_EQ(reread->extensionBit, expectedBit);
+    EXPECT_EQ(reread->badQuantPrecision, parsed->badQuantPrecision);
+  } else {
+    EXPECT_EQ(extended, header);
   }
 }
 
@@ -157,7 +176,17 @@
   for (size_t i = 0; i < 40; ++i) {
     ASSERT_EQ(bitAt(stream, bit + i), (inserted >> (39 - i)) & 1) << i;
   }
+  // Everything up to the marker stays in place, everything after it follows the extra bits.
+  for (size_t i = 0; i < bit; ++i) ASSERT_EQ(bitAt(stream, i), bitAt(plain, i)) << i;
   for (size_t i = bit; i < plain.size() * 8; ++i) ASSERT_EQ(bitAt(stream, i + 40), bitAt(plain, i));
+  // Told of the extra bits, the reader finds the same layer.
+  const auto extended = media::ParseVolHeader(stream.data() + vol, stream.size() - vol,
+                                              media::kExtendedVolBits);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->width, 176);
+  EXPECT_EQ(extended->height, 144);
+  EXPECT_EQ(extended->extensionBit, bit - vol * 8);
+  EXPECT_FALSE(extended->badQuantPrecision);
 }
 
 // The reference: the bits of `data` from `first` on, without [bit, bit + 40).
@@ -181,27 +210,65 @@
   const struct {
     size_t first;
     size_t bit;
-  } cases[] = {{0, 0}, {0, 3}, {0, 8}, {10, 80}, {10, 95}, {4, 300}, {60, 120 * 8 - 40}};
+  } cases[] = {
+      {0, 0}, {0, 3}, {0, 8}, {10, 80}, {10, 95}, {4, 300}, {60, 120 * 8 - 40},
+      // 64 bytes, the most one removal moves: from the first byte, and up to the very end.
+      {0, 64 * 8}, {51, 120 * 8 - 40}};
   for (const auto& c : cases) {
     media::VolBitRemoval removal;
     ASSERT_TRUE(removal.Apply(data.data(), data.size(), c.first, c.bit)) << c.bit;
+    EXPECT_TRUE(removal.Applied());
     EXPECT_EQ(removal.Start(), c.first + 5);
     const Bytes seen(data.begin() + c.first + 5, data.end());
     EXPECT_EQ(seen, WithoutBits(original, c.first, c.bit)) << c.bit;
+    // What precedes the read start is left alone.
+    const Bytes ahead(data.begin(), data.begin() + c.first);
+    EXPECT_EQ(ahead, Bytes(original.begin(), original.begin() + c.first)) << c.bit;
     removal.Restore();
     EXPECT_EQ(data, original) << c.bit;
   }
 }
 
+// Bytes 0, 1, 2, ...: up to 256 of them are all different, so any move among them shows.
+Bytes CountingBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+TEST(VolBitRemoval, RestoresTheBytesWhenDestroyed) {
+  Bytes data = CountingBytes(120);
+  const Bytes original = data;
+  {
+    media::VolBitRemoval removal;
+    ASSERT_TRUE(removal.Apply(data.data(), data.size(), 10, 95));
+    EXPECT_NE(data, original);
+  }
+  EXPECT_EQ(data, original);
+}
+
 TEST(VolBitRemoval, RefusesWhatItCannotDoInPlace) {
-  Bytes data(200, 0x5C);
+  Bytes data = CountingBytes(200);
   const Bytes original = data;
-  media::VolBitRemoval removal;
-  EXPECT_FALSE(removal.Apply(data.data(), data.size(), 0, 200 * 8 - 39));  // past the end
-  EXPECT_FALSE(removal.Apply(data.data(), data.size(), 20, 100));          // before the start
-  EXPECT_FALSE(removal.Apply(data.data(), data.size(), 0, 65 * 8));        // too much to move
-  EXPECT_FALSE(removal.Applied());
-  EXPECT_EQ(data, original);
+  const struct {
+    const char* why;
+    size_t first;
+    size_t bit;
+  } cases[] = {
+      {"one bit past the end", 190, 200 * 8 - 39},
+      {"past the end and too much to move", 0, 200 * 8 - 39},
+      {"one bit before the start", 20, 20 * 8 - 1},
+      {"well before the start", 20, 100},
+      {"one byte too much to move", 0, 65 * 8},
+      {"one byte too much to move, up to the end", 130, 200 * 8 - 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    media::VolBitRemoval removal;
+    EXPECT_FALSE(removal.Apply(data.data(), data.size(), c.first, c.bit));
+    EXPECT_FALSE(removal.Applied());
+    EXPECT_EQ(data, original);
+  }
 }
 
 // A layer of more than 8 bits per sample with no quantiser precision made libxvidcore read
@@ -225,6 +292,14 @@
     EXPECT_EQ(header->width, 176);
     EXPECT_EQ(header->height, 144);
     EXPECT_EQ(header->badQuantPrecision, c.bad);
+    // The same layer from an extended-header recorder: the extra bits are not its fields.
+    ASSERT_EQ(sim::InsertExtendedVolBits(&vol), 1);
+    const auto extended = media::ParseVolHeader(vol.data(), vol.size(), media::kExtendedVolBits);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->width, 176);
+    EXPECT_EQ(extended->height, 144);
+    EXPECT_EQ(extended->extensionBit, header->extensionBit);
+    EXPECT_EQ(extended->badQuantPrecision, c.bad);
   }
   // With not_8_bit clear there is no precision to read.
   std::vector<uint8_t> eightBit = head;
@@ -233,6 +308,11 @@
   const auto header = media::ParseVolHeader(eightBit.data(), eightBit.size());
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->badQuantPrecision);
+  ASSERT_EQ(sim::InsertExtendedVolBits(&eightBit), 1);
+  const auto extended =
+      media::ParseVolHeader(eightBit.data(), eightBit.size(), media::kExtendedVolBits);
+  ASSERT_TRUE(extended);
+  EXPECT_FALSE(extended->badQuantPrecision);
 
   // The same layer as a first picture: refused as a picture, not taken for a size change.
   media::StreamDecoder decoder;
@@ -242,9 +322,14 @@
   payload.resize(payload.size() + 64, 0x5A);
   std::vector<uint8_t> slack(payload.size() + 32, 0);
   std::copy(payload.begin(), payload.end(), slack.begin() + 16);
-  std::vector<uint8_t> out(176 * 144 * 3);
+  const std::vector<uint8_t> sent = slack;
+  std::vector<uint8_t> out(176 * 144 * 3, 0xEE);  // not black, so that painting would show
+  const std::vector<uint8_t> before = out;
   EXPECT_EQ(decoder.Decode(slack.data() + 16, payload.size(), out.data(), out.size()), -1);
   EXPECT_FALSE(decoder.SizeRefused());
+  // Neither the picture nor the payload is touched.
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(slack, sent);
 }
 
 }  // namespace
